Any change of the slider's value repaints the whole control, although only the thumb has moved. With the value tip on, the tip's text is also redrawn on each refresh, even when the number is the same. Both costs recur throughout a drag. When the thumb moves, by mouse or by code, please repaint only the places it leaves and reaches, including when it moves without a change of value. Redraw the tip's text only when its text or size differs. Signals, values, label, tip position and stacking must stay as they are.

The path that matters here is the drag. Each mouse move goes through moveStep, which turns the pointer position into m_p and hands ValueFromThumb's result to setValue. When that result differs from m_lastReported, setValue calls DrawSlider, and DrawSlider calls update() without a rectangle. That invalidates the whole slider, so the background, the rail and the thumb are all due for painting again, although only the thumb has moved.

The same happens when code sets the value. setValue computes a new m_p through thumbPos and then calls the same DrawSlider. Sliders in this program also set each other's values from handlers, so one drag can probably cause full repaints of several controls.

The second cost is in UpdateValueTip. It calls setText, resize and then lbl->update() unconditionally. The explicit update() schedules a repaint of the tip's label even if the text and size are exactly what the label already has. setValue refreshes the displays on every call, so a mouse move that rounds to the same value still redraws the tip. A move that does change the value refreshes twice during a drag, once before Adjusted and once at the end, and the second pass repeats work for the same number.

For the thumb, the smallest correct repaint is the rectangle it leaves plus the rectangle it reaches. Its top m_t does not change while it moves, so the old m_p, the new m_p, m_t and the thumb's size are enough to work both out. I put this in two file-local functions next to defaultThumb, because they need nothing private from the class and the header can stay as it is. I schedule two separate rectangles instead of their union, so that a long jump leaves the rail between them alone.

Take a slider of 132 x 23 pixels with a 16 x 16 thumb, m_t at 0, and m_p going from 22 to 22.88. Today update() invalidates all 132 x 23 = 3036 pixels. With one pixel of margin and the cut to the slider, the first rectangle starts at x 21 and is 18 wide and 17 high. The second also starts at x 21 and is 19 wide and 17 high. Together they cover 19 x 17 = 323 pixels, about a ninth of the control.

The margin is there because m_p is a double and the picture is drawn at fractional positions. toAlignedRect already rounds outwards to whole pixels. The extra pixel on each side covers any difference in how the painter rounds or smooths the edge, and it costs very little compared with a ghost column left beside the thumb.

Values outside the range need care. The class accepts them without clamping, so m_p can become enormous when the range is tiny. With m_p at 176000000000, converting the rectangle straight to integers would overflow. I therefore intersect it with the slider's own rectangle while everything is still in doubles. A thumb wholly outside then gives an empty rectangle, and update() has nothing to schedule for it. If the thumb later comes back, the rectangle it reaches is still scheduled.

The real risk of partial repainting is an m_p that changes without the old position being scheduled. A full repaint hides such a slip, whereas a partial one leaves a second thumb on the screen. So each place that moves the thumb has to take m_p before it writes. In setValue that is the branch outside a drag. In moveStep it is the start of the function, before the clamped pointer position goes into m_p. In the right-button step of mousePressEvent it is just before thumbPos(m_value) is assigned, since moveStep would otherwise see only the new position.

During a drag setValue keeps the m_p that moveStep chose, so it has no move of its own to schedule. It must still bring the label and the tip up to date before Adjusted is emitted, because today DrawSlider does that in a drag, as its comment says. I call refreshDisplays directly in that branch. Handlers of Adjusted, which run synchronously, therefore find the same displays as before, and the final refreshDisplays stays where it is.

Scheduling in moveStep also covers a case that the present code misses. Say the slider has a track of 88, Min 0, max 100 and value 50, so the thumb stands at 44. Raising max to 200 stores the bound without a redraw. If a drag then moves the thumb straight to 22, that spot stands for 50 on the new range. The value equals m_lastReported, so setValue skips DrawSlider and the thumb stays painted at 44. In the new code moveStep sees m_p go from 44 to 22 and schedules both places, while still no signal goes out.

When the old and new m_p are equal, nothing is scheduled. That suits moves which snap back to the same spot, and a value set by code during a drag, which leaves m_p alone. The background and rail do not depend on the value, so a repaint there would give the same pixels. DrawSlider remains the way to repaint everything, and its comment should say so, because setValue no longer uses it.

In UpdateValueTip I measure the text first and touch the label only if its text or its size differs. For a drag that rests on 26, today's code calls lbl->update() on each further move; the new code finds "26" at the right size and leaves the label alone. A freshly created tip has an empty label, so its first number always goes in. A tip that merely follows the thumb changes its own geometry, and the label inside needs no new drawing for that.

I considered returning early from moveStep when neither the value nor the spot changes, which would save the tip's remaining work as well. It would, however, ignore a display option switched during a drag, or a window that moved, until the next change of value. It would also stop the tip from being raised again. Since stacking and position should stay as they are, I leave positioning, show and raise on every refresh and drop only the redundant drawing of the label.

Tests should pin the painted region instead of timings. An event filter on a shown slider can record the region of each QPaintEvent after setValue and check that it covers the old and new thumb positions but not the far end of the rail. Further cases worth having are a right-button step, a value far outside the range, the drag after raising max, and a tip whose label receives no paint event when the same value is set again. The order of label refresh and Adjusted deserves a check too.

@@ -6,6 +6,8 @@
  * and drags move m_p through moveStep, which hands the result to setValue, and setValue emits
  * Adjusted and the end signals only when the value differs from the last one reported.
  * layoutSlider recomputes the rail and thumb geometry whenever the size, style or pictures change.
+ * A thumb that only moves repaints just the places it leaves and reaches, so whatever changes m_p
+ * outside layoutSlider must schedule both places through updateThumbMove.
  */
 #include "zetSlider.h"
 
@@ -40,6 +42,24 @@
     // Drawn once, on first use, and kept for the rest of the program.
     static const QImage img = ControlArt::sliderThumb();
     return img;
+}
+
+// The part of the slider that a thumb of the given size covers with its left edge at p and its top
+// at t, one pixel wider on every side because the thumb is drawn at fractional positions.
+QRect thumbArea(const QWidget* slider, double p, double t, const QSize& size) {
+    const QRectF area(p - 1.0, t - 1.0, size.width() + 2.0, size.height() + 2.0);
+    // A value outside Min..max can put p beyond what an int holds, so the area is cut to the
+    // slider before it is converted; a thumb wholly outside gives an empty rectangle.
+    return area.intersected(QRectF(slider->rect())).toAlignedRect();
+}
+
+// Schedules the repaint for a thumb whose left edge went from one position to another.
+void updateThumbMove(QWidget* slider, double from, double to, double t, const QSize& size) {
+    if (from == to)
+        return;
+    // Two areas, not their union: after a long jump the rail between them is left alone.
+    slider->update(thumbArea(slider, from, t, size));
+    slider->update(thumbArea(slider, to, t, size));
 }
 
 } // namespace
@@ -158,13 +178,19 @@
 
 void zetSlider::setValue(int v) {
     m_value = v;
-    // Signals and the redraw follow only a change from the last reported value; the label and tip
-    // are refreshed on every call.
+    // Signals follow only a change from the last reported value; the label and tip are refreshed on
+    // every call.
     if (v != m_lastReported) {
-        // During a drag the thumb follows the mouse, so the m_p that moveStep set is kept.
-        if (!m_dragging)
+        if (m_dragging) {
+            // During a drag the thumb follows the mouse: the m_p that moveStep set is kept, and
+            // moveStep has scheduled its repaint. The label and tip show the new value before
+            // Adjusted goes out.
+            refreshDisplays();
+        } else {
+            const double before = m_p;
             m_p = thumbPos(v);
-        DrawSlider();
+            updateThumbMove(this, before, m_p, m_t, thumb().size());
+        }
         m_lastReported = v;
         Q_EMIT Adjusted();
         // A value at both ends, as when Max equals Min, emits both signals, ArrivedLast first.
@@ -228,8 +254,9 @@
     DrawSlider();
 }
 
-// Only schedules a repaint; during a drag it also moves the label and the tip along with the
-// thumb.
+// Schedules a repaint of the whole slider, for changes that reach beyond the thumb; a thumb that
+// only moves goes through updateThumbMove instead. During a drag it also moves the label and the
+// tip along with the thumb.
 void zetSlider::DrawSlider() {
     update();
     if (m_dragging)
@@ -300,11 +327,16 @@
         m_tip = new frmValueTip(this);
     QLabel* lbl = m_tip->lblTip();
     const QString text = QString::number(m_value); // the tip never divides by ten
-    lbl->setText(text);
-    const int lw = lbl->fontMetrics().horizontalAdvance(text);
-    const int lh = lbl->fontMetrics().height();
-    lbl->resize(lw, lh);
-    lbl->update();
+    const QFontMetrics metrics = lbl->fontMetrics();
+    const int lw = metrics.horizontalAdvance(text);
+    const int lh = metrics.height();
+    // Most refreshes during a drag bring the number already shown; the label is then left alone,
+    // so that it is not painted again.
+    if (lbl->text() != text || lbl->size() != QSize(lw, lh)) {
+        lbl->setText(text);
+        lbl->resize(lw, lh);
+        lbl->update();
+    }
     const double W = thumb().width();
     // Centres the tip, 4 pixels wider than its text, over the thumb and sets its top the text
     // height plus 5 pixels above the thumb, so its bottom stays 2 pixels above the thumb.
@@ -320,12 +352,18 @@
 // through ValueFromThumb.
 void zetSlider::moveStep(const QPointF& pos, Qt::MouseButtons buttons) {
     m_dragging = false;
+    // Where the thumb stands now, taken before the pointer position goes into m_p.
+    const double before = m_p;
     if (buttons == Qt::LeftButton) {
         const double T = trackLength();
         m_p = std::max(0.0, std::min(pos.x() - m_grabX, T));
         m_dragging = true;
     }
-    setValue(ValueFromThumb());
+    const int v = ValueFromThumb();
+    // Only the final spot counts. The thumb can move while the value stays, as after a change of
+    // max, so this does not wait for setValue to find a new value.
+    updateThumbMove(this, before, m_p, m_t, thumb().size());
+    setValue(v);
 }
 
 // A left press on the thumb keeps where it was grabbed, so the thumb does not jump; a press
@@ -360,7 +398,10 @@
             stepped = std::min<qint64>(stepped, m_max);
             stepped = std::max<qint64>(stepped, m_min);
             m_value = static_cast<int>(stepped);
+            // moveStep below sees only the new m_p, so the step's repaint is scheduled here.
+            const double before = m_p;
             m_p = thumbPos(m_value);
+            updateThumbMove(this, before, m_p, m_t, th.size());
             // moveStep clears the drag and reports the stepped value through setValue, so a right
             // press moves exactly one step.
             moveStep(pos, Qt::RightButton);
